The notice recorders in the Direct fixture spell out the same small handler again and again: almost every entry has its own lambda that writes one name to the log, and three failure handlers repeat the same two steps of keeping the error and then logging. The initialization tests write that logging lambda out once more at each call. The one recorder that does something different is hard to spot among them. State the shared behaviour once, so that each recorder reads as a plain mapping from notice to log entry. Logged names, their order, kept errors and existing checks must stay as they are.

The fixture builds two sets of handlers, one for app-open ads and one for interstitials. Most members of both sets are the same lambda, which captures this and calls log.Add with a fixed name. In the app-open set these are presented, impressionRecorded and dismissed. In the interstitial set they are loaded, opening, closed, impressionRecorded and paid. Apart from the AdValue parameter that the interstitial paid handler ignores, the only thing that differs from one to the next is the string.

The failure handlers form a second group. failedToPresent, failedToLoad and failedToShow each take an AdError, call Keep(e) and then log their name. Keep has no other purpose than to serve these three. Because it takes the mutex itself, failedToPresent needs a comment that warns against calling it with the lock held. That warning exists only because one action is split between a helper and its three callers.

The initialization callbacks are the same lambda again, with an InitStatus parameter that is ignored. The entries "init", "app-open", "backup" and "late" each come from a separately written lambda. The cost of all this is mostly in reading. The app-open paid handler, which stores the AdValue before it logs, is the one real exception among the recorders, and it looks much like its neighbours.

I add two small factories to the fixture. Recorder takes the entry name and returns a handler that logs it. ErrorRecorder takes the entry name and returns a handler that stores the error and then logs. Each assignment in the two recorder functions, except the app-open paid one, then becomes a single line that pairs a notice with its name, and Keep goes away because its body now lives in ErrorRecorder.

The handlers that only log have different signatures. Some take no argument, the interstitial paid handler takes an AdValue, and the initialization callback takes an InitStatus. I could write one factory per signature, but that would bring back the repetition one level up. A generic lambda with the parameter list const auto&... accepts any of these and ignores them, so it converts to each of the std::function types involved. This also makes it visible at the call site that the argument is not looked at.

I do not use Recorder for the failure handlers, although it would compile there, because the error would be lost and LastError would return a default AdError. The app-open paid handler stays a written-out lambda for a similar reason: it pushes the value into its own list, and a test reads that list. Its present comment explains itself by reference to Keep, so it has to be reworded once Keep is gone.

Locking is the one detail that is not carried over literally. Today Keep takes the mutex, stores the error and releases the mutex, and only then is the log written. In ErrorRecorder the log entry is written while the mutex is still held, which is what the app-open paid handler already does. NoticeLog takes its own lock in Add and calls nothing back, so the order is always fixture mutex first and log lock second. No cycle can arise from that. The error is still stored before its entry appears, so a test that sees the entry can rely on the error being there.

Take a second Show on a used app-open ad, which reports an AdError whose code is direct_error::kAdReused, that is 1. Under the present lines, Keep appends that error to errors and the log then gains "failedToPresent". Under the new lines, the handler from ErrorRecorder("failedToPresent") appends the same error and logs the same name. LastError().code is 1 in both cases, and the log gains exactly one entry.

For the other group, take an interstitial paid notice that carries an AdValue of 10000 micros. Today the lambda ignores the value and adds "paid". The handler from Recorder("paid") is called with the same AdValue, binds it to the unnamed pack and adds "paid". For net->Initialize, passing Recorder("late") likewise yields one "late" entry when the network answers, whatever the InitStatus says.

Two language points need care. Both factories return a lambda, so their return type is deduced, and a member function with a deduced type has to be defined before the members that call it. I therefore place them directly above AppOpenRecorder, and a comment says why they must stay there. Both also capture the entry by value as a std::string, so a handler does not depend on how long the caller's text lives.

The lifetime of the fixture matters no more than before. The present handlers capture this and reach log, mutex and errors through it, and the new ones do exactly the same. The initialization lambdas capture by reference, which in a fixture test also means reaching log through this. A handler that is called late is therefore as safe or unsafe as it is today.

I see no need for a new test case, since the recorders are the instrument and the existing comparisons already pin what they produce. The three initialization callers are checked by the exact sequence "app-open", "backup", "late". If either factory logged a wrong name, logged twice or dropped an error, the comparisons of log entries and of LastError codes should fail. So those checks stay untouched, and the work is done when they hold with the shorter recorders.

@@ -62,18 +62,33 @@
         };
     }
 
+    // Makes a handler that only writes its entry to the log. It ignores whatever the notice
+    // carries, so it fits handlers without an argument, paid handlers and the callback of
+    // Initialize alike. The return type is deduced, so this and ErrorRecorder must stay above the
+    // members that call them.
+    auto Recorder(std::string entry) {
+        return [this, entry](const auto&...) { log.Add(entry); };
+    }
+
+    // Makes a handler for a failure. It keeps the error for LastError and logs last, so an entry
+    // in the log means its error is already there. The log's own lock is taken inside the mutex,
+    // never the other way round.
+    auto ErrorRecorder(std::string entry) {
+        return [this, entry](const AdError& e) {
+            std::lock_guard lock(mutex);
+            errors.push_back(e);
+            log.Add(entry);
+        };
+    }
+
     AppOpenHandlers AppOpenRecorder() {
         AppOpenHandlers h;
-        h.presented = [this] { log.Add("presented"); };
-        h.impressionRecorded = [this] { log.Add("impressionRecorded"); };
-        h.dismissed = [this] { log.Add("dismissed"); };
-        h.failedToPresent = [this](const AdError& e) {
-            // Keep locks the mutex itself and lets it go before the log is written. The mutex is
-            // not recursive, so Keep must not be called with it held.
-            Keep(e);
-            log.Add("failedToPresent");
-        };
-        // Locks here directly, because the value goes to its own list and not through Keep.
+        h.presented = Recorder("presented");
+        h.impressionRecorded = Recorder("impressionRecorded");
+        h.dismissed = Recorder("dismissed");
+        h.failedToPresent = ErrorRecorder("failedToPresent");
+        // Written out, because the value is kept in a list of its own before the entry is logged;
+        // a plain Recorder would drop it.
         h.paid = [this](const AdValue& v) {
             std::lock_guard lock(mutex);
             paid.push_back(v);
@@ -84,26 +99,16 @@
 
     InterstitialHandlers InterstitialRecorder() {
         InterstitialHandlers h;
-        h.loaded = [this] { log.Add("loaded"); };
-        h.failedToLoad = [this](const AdError& e) {
-            Keep(e);
-            log.Add("failedToLoad");
-        };
-        h.opening = [this] { log.Add("opening"); };
-        h.closed = [this] { log.Add("closed"); };
-        h.impressionRecorded = [this] { log.Add("impressionRecorded"); };
-        h.failedToShow = [this](const AdError& e) {
-            Keep(e);
-            log.Add("failedToShow");
-        };
-        h.paid = [this](const AdValue&) { log.Add("paid"); };
+        h.loaded = Recorder("loaded");
+        h.failedToLoad = ErrorRecorder("failedToLoad");
+        h.opening = Recorder("opening");
+        h.closed = Recorder("closed");
+        h.impressionRecorded = Recorder("impressionRecorded");
+        h.failedToShow = ErrorRecorder("failedToShow");
+        h.paid = Recorder("paid");
         return h;
     }
 
-    void Keep(const AdError& e) {
-        std::lock_guard lock(mutex);
-        errors.push_back(e);
-    }
     // Returns a copy made under the lock, or a default error when none has arrived.
     AdError LastError() {
         std::lock_guard lock(mutex);
@@ -167,7 +172,7 @@
     // Plain variables are enough: answeredOn is written before the atomic flag is set and read
     // after the flag has been seen, and ranOn is written and read on the main thread.
     std::thread::id answeredOn, ranOn;
-    net->Initialize([&](const InitStatus&) { log.Add("init"); });
+    net->Initialize(Recorder("init"));
     net->LoadAppOpen(config.appOpenUnit, ScreenOrientation::LandscapeLeft, AdRequest{},
                      [&](std::shared_ptr<AppOpenAd>, const std::optional<AdError>&) {
                          answeredOn = std::this_thread::get_id();
@@ -197,11 +202,11 @@
 
 TEST_F(Direct, EveryCallerOfInitializeHearsOnceTheNetworkIsReady) {
     Start({});
-    net->Initialize([&](const InitStatus&) { log.Add("app-open"); });
-    net->Initialize([&](const InitStatus&) { log.Add("backup"); });  // the game's two managers
+    net->Initialize(Recorder("app-open"));
+    net->Initialize(Recorder("backup"));  // the game's two managers
     rt.RunFor(1.0, kFrame);
     // Initialization has finished by now, and a late caller must still get its answer.
-    net->Initialize([&](const InitStatus&) { log.Add("late"); });
+    net->Initialize(Recorder("late"));
     rt.RunFor(0.2, kFrame);
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"app-open", "backup", "late"}));
 }
